The positions and accounts reports build a JSON value for every record, gather them all in one array, and only then turn the whole tree into text. With a long list, all those values are in memory together just to be printed once. The orders report already avoids this by adding one order at a time to the text, but that logic is private to it. All three list reports should be written record by record in the same way, with the rules for commas and closing brackets kept in one place. The text of every report must stay byte for byte the same.

The three list reports produce the same shape, a versioned document whose single field is an array of records, but they get there in two different ways. positions_document and accounts_document call list_of, which maps each record to an OrderedJson value and pushes it into an array. That array goes into the document, and json::written turns the complete tree into text. orders_document writes the document around an empty array, cuts off the closing characters, appends each order as text, and puts the closing characters back.

The cost of the first way comes from list_of. Its result has to hold the JSON value of every record before a single character is written, and each value is an object with its own member names and strings. Nothing ever looks at the array again except the writer. For positions_document and accounts_document, the peak memory is therefore the whole tree plus the text, although the text is the only product.

The cure already exists in orders_document, but it is tied to state.orders and json::append_order. Copying that loop into the other two functions would triple the one delicate assumption in it, namely that the written document ends in exactly "]}". I prefer to move the loop into a single template, list_document, and let each report supply only the step that appends one record. list_of then has no callers left and goes away.

I consider making list_of cheaper instead, for example by reserving space in the array. That would save some reallocations, but every value would still be alive at once, so it does not address the cause. Writing positions and accounts directly, member by member, as json::append_order does for orders, would save more. However, it would need new writers that have to match the value writer exactly, and that is a much larger promise than this need justifies.

list_document takes the report name, the broker, the vector and a callable that receives the text and one record. The name serves both as the document name and as the field name, because the two are equal in all three reports: "positions", "orders" and "accounts". Today each function spells that pair out twice, so passing it once also removes a chance for the two to drift apart. The room for one more member that is passed to json::versioned_document stays at 1.

For positions, the callable appends json::written(json::position_value(position)). A compact JSON value has the same text whether it is written alone or inside an array, since compact output carries no indentation that depends on depth. The header of json::written also says that it replaces text that is not UTF-8 with U+FFFD, and this applies to each string in a value wherever the value sits. For orders, the callable is json::append_order with an indent of -1, exactly the call made now.

Take a state with two positions, whose compact texts I call A and B, and the broker "dxtrade". Under the present lines, list_of returns an array that holds both values, and the writer prints {"schema":"quorvex.positions/1","broker":"dxtrade","positions":[A,B]}. Under the new lines, the text starts as the same document with [] at the end and is cut back to "positions":[. It then grows by A, a comma and B, and gets "]}" back. The result is the same string, but the JSON value of A is already gone when the value of B is built.

With no positions the loop body does not run. The text is cut to "positions":[ and closed again, which gives "positions":[]}, the same as an empty OrderedJson array gives today. The comma is added only when the index is above 0, so a list with one record has neither a leading nor a trailing comma. Both cases now follow from one loop for all three reports.

The accounts report needs one extra step, because each account carries a "current" member that json::account_value does not receive the information for. The callable builds the value, sets value["current"] and then writes it, so the member keeps the place it has today. With a current id of "U1" and accounts "U1" and "U2", the first is marked true and the second false, before and after. Without a current account, current is nullopt and equals no id, so every account is still marked false.

The price is one temporary string per position and per account, because json::written returns a new string that is then appended. I accept that, since the string is released right after the append and is small beside the tree it replaces. The signatures of the public functions do not change, so the command-line front end, which assigns their results to its document, needs no change. I also include the vector header directly, since the template names std::vector in its parameters.

The existing tests compare whole documents for positions, orders and accounts, and those comparisons are the right guard, because the promise here is identical text. The orders report with an empty state is compared too, which pins the cut and the closing characters of the shared loop. If I were to extend the tests, I would compare an empty positions report and a positions report with at least two records, so that the comma is exercised outside the orders report. A symbol with invalid UTF-8 in one of those positions would also confirm that the replacement works the same for a record written alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON report documents for status, positions, orders and accounts from an AppState
  * snapshot. Each document starts from json::versioned_document with its name and the broker, adds
- * its fields and is turned into text by json::written. orders_document instead splices orders
- * written by json::append_order into the text of a document whose list is empty.
+ * its fields and is turned into text by json::written. The list reports (positions, orders and
+ * accounts) go through list_document, which splices the text of one record after another into the
+ * text of a document whose list is empty.
  */
 #include "quorvex/report_documents.hpp"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "json_values.hpp"
 #include "json_writer.hpp"
@@ -22,14 +24,28 @@
 using json::ObjectBuilder;
 using json::OrderedJson;
 
-// Maps each record through write in vector order; an empty vector gives an empty JSON array.
-template <typename Record, typename Write>
-OrderedJson list_of(const std::vector<Record>& records, Write write) {
-  OrderedJson list = OrderedJson::array();
-  for (const Record& record : records) {
-    list.push_back(write(record));
+// The report `name`, whose one field is the list of the same name. append(text, record) adds the
+// compact JSON text of one record; it is called in vector order, so the JSON values of a long
+// list never exist all at once.
+template <typename Record, typename Append>
+std::string list_document(std::string_view name, std::string_view broker,
+                          const std::vector<Record>& records, Append append) {
+  std::string text = json::written(
+      json::versioned_document(name, broker, 1).add(name, OrderedJson::array()).build());
+  // Relies on the written document ending in exactly "]}", which holds while the list is the last
+  // field and nothing is written between the brackets. Example: text ending in "orders":[]} is cut
+  // to "orders":[, and two orders then give "orders":[A,B]}.
+  constexpr std::string_view k_end = "]}";
+  text.resize(text.size() - k_end.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // Commas go only between records, so an empty vector leaves the list empty.
+    if (i > 0) {
+      text += ',';
+    }
+    append(text, records[i]);
   }
-  return list;
+  text += k_end;
+  return text;
 }
 
 }  // namespace
@@ -59,45 +75,29 @@
 }
 
 std::string positions_document(const AppState& state, std::string_view broker) {
-  return json::written(json::versioned_document("positions", broker, 1)
-                           .add("positions", list_of(state.positions, json::position_value))
-                           .build());
+  return list_document("positions", broker, state.positions,
+                       [](std::string& text, const Position& position) {
+                         text += json::written(json::position_value(position));
+                       });
 }
 
 std::string orders_document(const AppState& state, std::string_view broker) {
-  // The document around an empty list, then the orders written into that list by the fast
-  // writer, byte for byte as the document writer would write them.
-  std::string text = json::written(
-      json::versioned_document("orders", broker, 1).add("orders", OrderedJson::array()).build());
-  // Relies on the written document ending in exactly "]}", which holds while "orders" is the last
-  // field and nothing is written between the brackets. Example: text ending in "orders":[]} is cut
-  // to "orders":[, and two orders then give "orders":[A,B]}.
-  constexpr std::string_view k_end = "]}";
-  text.resize(text.size() - k_end.size());
-  for (std::size_t i = 0; i < state.orders.size(); ++i) {
-    // Commas go only between orders, so a state with no orders leaves the list empty.
-    if (i > 0) {
-      text += ',';
-    }
-    json::append_order(text, state.orders[i], -1);
-  }
-  text += k_end;
-  return text;
+  // Orders have a fast writer, which writes them byte for byte as the document writer would.
+  return list_document("orders", broker, state.orders, [](std::string& text, const Order& order) {
+    json::append_order(text, order, -1);
+  });
 }
 
 std::string accounts_document(const AppState& state, std::string_view broker) {
   const std::optional<std::string> current = state.current_account_id();
-  return json::written(json::versioned_document("accounts", broker, 1)
-                           .add("accounts", list_of(state.accounts,
-                                                    [&current](const Account& account) {
-                                                      OrderedJson value =
-                                                          json::account_value(account);
-                                                      // With no current account, current is nullopt and
-                                                      // equals no id, so every account is marked false.
-                                                      value["current"] = current == account.id;
-                                                      return value;
-                                                    }))
-                           .build());
+  return list_document("accounts", broker, state.accounts,
+                       [&current](std::string& text, const Account& account) {
+                         OrderedJson value = json::account_value(account);
+                         // With no current account, current is nullopt and equals no id, so every
+                         // account is marked false.
+                         value["current"] = current == account.id;
+                         text += json::written(value);
+                       });
 }
 
 }  // namespace quorvex
